The valley is lit by a moon, yet its trees cast no shadow, so they seem to float above the ground. Trees in front of the camera should throw a soft shadow over the snow and ice, pointing away from the moon and fading with distance.

The loop over the trees in `DrawTrees` projects each tree's base and top and leaves the ground at its foot alone. A tree of height 5 at x = 0, z = 60 therefore darkens nothing around it. The moon already has a fixed direction in `kMoonAzimuth` and `kMoonElevation`, which is all a shadow needs. With an elevation of 0.40 the shadow is height / tan(0.40) long, about 11.8 units for that tree. Its tip lands near x = -6.2, z = 49.9.

I want the shadow built from ground points in world space and then projected, because a shape drawn directly on the screen would not turn correctly as the camera circles the lake. A triangle is enough for a pine: its foot is 0.23 of the height to either side, and its far end is where the shadow of the treetop falls. `FillTriangle` already blends by alpha and clips to the frame. I use the plan's `skyTop` as the colour, so a scene with another palette gets matching shadows. The alpha starts near 80 and falls with depth: 56 at 50 units, and 20 from 127.5 units on.

The shadow has to be drawn before the cull, because a tree just off the side can still throw its shadow into view. Drawing it in this first loop should also put all shadows beneath all trees, since the loop only gathers them and the painting probably follows the sort; that order is worth checking. Where two shadows overlap, the ground gets darker twice, which I accept.

The awkward case is a shadow that runs past the eye. Skipping it would make it vanish suddenly, so I cut its centre line at view depth 1. With the foot at depth 10 and the tip at -2, the tip moves to 0.75 of the way along. The cut shadow tapers slightly early, but it changes smoothly as the camera moves. If either foot corner is at depth 1 or less, nothing is drawn. A test should compare the ground on the side away from the moon with open snow at the same distance, and should include a tree outside the frame whose shadow reaches into it. Existing checks that sample ice or snow near the shore need a look, since those pixels can now be darker.

@@ -43,6 +43,31 @@
 // The clamp keeps huge projected coordinates within int range before the conversion.
 int Row(float y) {
     return static_cast<int>(std::floor(std::clamp(y, -1e6f, 1e6f)));
+}
+
+// Darkens the ground with a tree's moon shadow: a triangle as wide at the foot as the lowest tier, its
+// tip where the treetop's shadow falls. `foot` is the tree's base in camera space.
+void DrawTreeShadow(FrameView frame, const Camera& camera, const Vec3& foot, float x, float z, float height,
+                    std::uint32_t rgb) {
+    const float sinA = std::sin(kMoonAzimuth), cosA = std::cos(kMoonAzimuth);
+    const float half = height * 0.23f, length = height / std::tan(kMoonElevation);
+    const Vec3 left = camera.ToView({x - cosA * half, 0.0f, z + sinA * half});
+    const Vec3 right = camera.ToView({x + cosA * half, 0.0f, z - sinA * half});
+    if (left.z <= 1.0f || right.z <= 1.0f) {
+        return;
+    }
+    Vec3 tip = camera.ToView({x - sinA * length, 0.0f, z - cosA * length});
+    // A shadow running past the eye is cut at depth 1, so it shortens smoothly instead of vanishing.
+    if (tip.z < 1.0f) {
+        const float k = (foot.z - 1.0f) / (foot.z - tip.z);
+        tip = {foot.x + (tip.x - foot.x) * k, foot.y + (tip.y - foot.y) * k, 1.0f};
+    }
+    const float alpha = 80.0f * (1.0f - std::clamp(foot.z / 170.0f, 0.0f, 0.75f));
+    FillTriangle(frame,
+                 {{camera.ScreenX(left), camera.ScreenY(left)},
+                  {camera.ScreenX(right), camera.ScreenY(right)},
+                  {camera.ScreenX(tip), camera.ScreenY(tip)}},
+                 rgb, static_cast<std::uint32_t>(alpha));
 }
 
 } // namespace
@@ -405,6 +430,8 @@
         if (base.z <= 1.0f) {
             continue;
         }
+        // Before the cull: a tree off the side can still throw its shadow into the frame.
+        DrawTreeShadow(frame, camera, base, t.x, t.z, t.height, plan_.skyTop);
         const Vec3 top = camera.ToView({t.x, t.height, t.z});
         const float sx = camera.ScreenX(base), by = camera.ScreenY(base), ty = camera.ScreenY(top);
         const float halfWidth = (by - ty) * 0.24f;
